The ghost file tests damage only a car's lap, so the part of the format that exists just for motorbikes, the chassis rotations after the frames, is never damaged. A reader that ignored a bad or missing chassis rotation would pass. I want the tests to show that a motorbike's file is refused when its chassis data is cut, corrupted or not a rotation. They should also show that a car and a motorbike keep separate laps for the same circuit, and that a car's recorder refuses a motorbike's lap and takes over no chassis rotations.

The damage table encodes the same `lap` for every case and then lets the case change the bytes. That lap has no chassis rotations, as the case named "a chassis flag without chassis frames" makes plain: it sets flag bit 0 and expects the reader to find too few bytes. The opposite situation, a file that does hold chassis rotations and is damaged there, has no case at all.

This matters because the format documents a separate block for motorbikes. When flag bit 0 is set, 16 bytes per frame follow the 68-byte frames, and each group of 16 is a rotation in x, y, z, w order. The format also requires every float to be finite and every rotation to have about unit length. If the reader skipped that check for the chassis block, the present table would still pass, and a bad lean would reach the ghost that plays the lap back.

The smallest way in is an option on the case itself. I give `Case` a `bool chassis` that defaults to false, and the loop encodes `SampleLap(20, c.chassis)` instead of the shared `lap`. The cases already in the table leave the new member out, so they still damage a car's lap of 20 frames. A second table with its own loop would repeat the decoding and the comparison of the reason, so I prefer the member.

Four cases then use a motorbike. One cuts the last 100 bytes: the eight of the checksum and 92 of the 320 that hold chassis rotations. One removes only the last rotation and redoes the checksum, one clears the flag and redoes the checksum, and one flips a bit in the last rotation without redoing it. The first three make the length disagree with the header, so they expect "bytes where", and the last expects "checksum".

The cleared flag shows the arithmetic well. With the circuit "CircuitRace" and the vehicle "Motorbike", 20 frames take 36 + 2 + 11 + 2 + 9 + 1360 + 320 + 8 = 1748 bytes. Once the flags are 0, the same header describes a file of only 1428 bytes, so 320 bytes are too many. Under the present lines the loop cannot produce this input, because setting the flags of a car's lap to 0 changes nothing.

I address the chassis bytes from the end of the file. The last rotation ends where the eight-byte checksum begins, so its w is the four bytes before that, at `bytes.size() - 8 - 4`. Counting from the front would need the lengths of both names and the frame count, and it would add another offset to maintain. For the flipped bit I pick the second-lowest byte of w. The value then barely moves and is still a plausible rotation, which leaves the checksum as the only thing that can object.

A rotation that is not one, under a correct checksum, gets a test of its own. It writes NaN, infinity, 2 and 0 into w, redoes the checksum and expects a refusal each time. For the value 2 the rotation has a length of about 2. For the value 0 almost nothing is left, because the last of the 20 sample frames probably leans by just one degree and keeps nearly all its length in w. Neither is anywhere near unit length.

I keep these four out of the table because the table compares a piece of the message. The frame cases there expect texts such as "frame 3" and "frame 19", but the format only promises that the reader says why, and I do not know how it words a bad chassis rotation. The new test therefore asks for an error that is not empty and does not mention the checksum. That still proves the refusal comes from looking at the rotation. The test also confirms first that the undamaged motorbike file decodes, and that `Reseal` leaves its bytes as they are; otherwise a wrong helper could be mistaken for a working check.

On disk, the header describes one file per circuit and vehicle. I add a test that saves a car's lap and a motorbike's lap for the same circuit, expects two files in the folder, and loads each again. Comparing `GhostFile::Encode` of the loaded lap with that of the saved one covers every stored field, the chassis rotations included, without a long list of comparisons.

The same test then puts NaN into the first chassis rotation and saves again. `Save` has to refuse with "cannot be stored", and the earlier motorbike lap must still load unchanged. This also reaches the first rotation, whereas the byte-level cases work at the end of the block. I leave out a lap whose number of chassis rotations differs from its number of frames, because `GhostLap` documents that as invalid input and `Encode` has no way to report it.

In the recorder test, the existing "another vehicle" case changes only the name, so the refused lap still has no chassis rotations. I add a case that stores a full motorbike lap for the car's recorder and expects the same words. After each load I also check that `motorbikeChassisStateCache` is empty. That holds when the recorder takes its own lap, since a car has no chassis rotations, and it holds when a lap is refused. The new case sits before the one with another step, so the file left behind by the last case is the same as today.

I do not add a motorbike recorder that takes its own lap. `TROVA_GhostVehicle` has handles for a motorbike controller and its chassis, and whether loading consults them still has to be checked, so such a case probably needs a fuller vehicle than this test builds. No new include is needed, because the standard facilities and helpers involved are already in use here. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -142,6 +142,7 @@
     // resealed, yet it must be reported as such and not as a checksum error, so those checks have
     // to run before the checksum.
     const char* reason;  // part of the error
+    bool chassis = false;  // damage a motorbike's file instead of a car's
   } cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "too short"},
       {"cut in the header", [](auto& b) { b.erase(b.begin() + 30, b.end()); }, "too short"},
@@ -166,15 +167,45 @@
       {"full throttle and more", [frame0](auto& b) { PutF32(b, frame0 + 68 * 3 + 52, 1.5f); Reseal(b); }, "frame 3"},
       {"steering past full lock", [frame0](auto& b) { PutF32(b, frame0 + 68 * 19 + 64, -1.01f); Reseal(b); }, "frame 19"},
       {"a chassis flag without chassis frames", [](auto& b) { PutU32(b, 12, 1); Reseal(b); }, "bytes where"},
+      // A motorbike's file. Its last chassis rotation is the 16 bytes before the checksum, so these
+      // count from the end.
+      {"cut in the chassis frames", [](auto& b) { b.erase(b.end() - 100, b.end()); }, "bytes where", true},
+      {"a chassis frame too few", [](auto& b) { b.erase(b.end() - 24, b.end() - 8); Reseal(b); }, "bytes where", true},
+      {"chassis frames without the chassis flag", [](auto& b) { PutU32(b, 12, 0); Reseal(b); }, "bytes where", true},
+      // A low byte of w: the rotation stays a good one, and only the checksum can tell.
+      {"a flipped bit in a chassis frame", [](auto& b) { b[b.size() - 8 - 3] ^= std::byte{0x10}; }, "checksum", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Encoded anew for each case, so damage does not pile up from one to the next.
-    std::vector<std::byte> bytes = GhostFile::Encode(lap);
+    std::vector<std::byte> bytes = GhostFile::Encode(SampleLap(20, c.chassis));
     c.damage(bytes);
     std::string error;
     EXPECT_FALSE(GhostFile::Decode(bytes, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// The chassis rotations are held to the same rules as the frames' own: finite and of about unit
+// length. The checksum is redone each time, so it cannot be what refuses the file.
+TEST(GhostFile, AChassisRotationThatIsNoneIsRefusedUnderAGoodChecksum) {
+  const std::vector<std::byte> good = GhostFile::Encode(SampleLap(20, true));
+  std::string error;
+  ASSERT_TRUE(GhostFile::Decode(good, error)) << error;
+  // Resealing an undamaged file changes nothing, so the refusals below are the rotation's doing.
+  std::vector<std::byte> resealed = good;
+  Reseal(resealed);
+  EXPECT_EQ(resealed, good);
+  for (float w : {NAN, INFINITY, 2.0f, 0.0f}) {
+    SCOPED_TRACE(w);
+    std::vector<std::byte> bytes = good;
+    // The w of the last chassis rotation is the last float before the checksum.
+    PutF32(bytes, bytes.size() - 8 - 4, w);
+    Reseal(bytes);
+    error.clear();
+    EXPECT_FALSE(GhostFile::Decode(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
   }
 }
 
@@ -225,6 +256,33 @@
   EXPECT_EQ(GhostFile::Load(file, error)->frames.size(), 300u);
 }
 
+TEST_F(GhostFolder, ACarAndAMotorbikeKeepALapEachOnTheSameCircuit) {
+  const GhostLap car = SampleLap(40, false);
+  const GhostLap bike = SampleLap(30, true);
+  const fs::path carFile = GhostFile::PathFor(folder, car.circuit, car.vehicle);
+  const fs::path bikeFile = GhostFile::PathFor(folder, bike.circuit, bike.vehicle);
+  EXPECT_EQ(bikeFile, folder / "CircuitRace-Motorbike.ghost");
+  std::string error;
+  ASSERT_TRUE(GhostFile::Save(car, carFile, error)) << error;
+  ASSERT_TRUE(GhostFile::Save(bike, bikeFile, error)) << error;
+  EXPECT_EQ(FilesIn(folder), 2u);
+  // Equal encodings mean equal laps, the chassis rotations included.
+  const std::optional<GhostLap> carBack = GhostFile::Load(carFile, error);
+  ASSERT_TRUE(carBack) << error;
+  EXPECT_EQ(GhostFile::Encode(*carBack), GhostFile::Encode(car));
+  const std::optional<GhostLap> bikeBack = GhostFile::Load(bikeFile, error);
+  ASSERT_TRUE(bikeBack) << error;
+  EXPECT_EQ(GhostFile::Encode(*bikeBack), GhostFile::Encode(bike));
+  // A bad chassis rotation alone keeps a lap from being written, and the earlier one stays.
+  GhostLap broken = bike;
+  broken.chassis[0].chassisRot.w = NAN;
+  EXPECT_FALSE(GhostFile::Save(broken, bikeFile, error));
+  EXPECT_NE(error.find("cannot be stored"), std::string::npos) << error;
+  const std::optional<GhostLap> kept = GhostFile::Load(bikeFile, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(GhostFile::Encode(*kept), GhostFile::Encode(bike));
+}
+
 // Each dot, slash or space becomes one underscore, so "../../" turns into six, and an empty name
 // becomes a single one. Different names can therefore end up with the same file name; the names
 // stored inside the lap tell whose it is.
@@ -278,6 +336,7 @@
       {"another circuit", [](GhostLap& l) { l.circuit = "Elsewhere"; }, "another circuit"},
       {"a moved route", [](GhostLap& l) { l.route ^= 1; }, "another circuit"},
       {"another vehicle", [](GhostLap& l) { l.vehicle = "PlayerCar5"; }, "another vehicle"},
+      {"a motorbike's lap", [](GhostLap& l) { l = SampleLap(50, true); }, "another vehicle"},
       {"another step", [](GhostLap& l) { l.fixedStep = 0.01f; }, "physics step"},
   };
   for (const Case& c : cases) {
@@ -301,6 +360,8 @@
     LogCapture log;
     const bool taken = recorder->LoadStoredLap();
     EXPECT_EQ(taken, std::string(c.logged).empty());
+    // The lap it takes is a car's, and a refused motorbike's lap must leave no chassis behind.
+    EXPECT_TRUE(recorder->motorbikeChassisStateCache.empty());
     if (taken) {
       EXPECT_EQ(recorder->vehicleStateCache.size(), 50u);
       EXPECT_FLOAT_EQ(recorder->cachedLapTime, lap.lapTime);
